firmsim accepts some broken command lines, and when it refuses one it does not say why. An empty number, as in `--port ""`, counts as 0. An option whose value was forgotten takes the next option as its value, so `--log --demo` logs to a file called `--demo` and the demo stays off. `--write-key` accepts the same path twice, although it makes two different files. These should be refused. Every refused command line should name the argument at fault on stderr, before the usage text, and still exit with status 2.

The option loop in `main` has two problems with a wrong command line. Some mistakes get through as if they were valid, and the mistakes that are caught all end in a bare `return usage()`. That prints the synopsis and gives status 2, but it does not say which argument is wrong. With half a dozen options on one line, the user has to compare each of them with the synopsis.

The first mistake that gets through is an empty number. The `--port` branch calls `std::strtol` and then tests `*end || port < 0 || port > 65535`. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. All three tests are false, so `options.port` becomes 0. By the comment in `Options`, port 0 means that the server picks a free port. A shell script with an unset variable in `--port "$PORT"` therefore gets a server on an unexpected port instead of an error. The shared branch for `--reply-delay-ms` and `--read-stall-ms` has the same test and the same gap.

The cure for this is to check that `strtol` consumed something, that is, to refuse the text when `end == text`. Both branches need the check, so I put the conversion into one helper, `numberUpTo`, which takes the upper limit and the text and returns an optional `int`. Its limits stay what the branches use today: 65535 for the port and 600000 for the milliseconds, with 0 allowed in both.

I considered `std::from_chars`, which reports an empty text by itself. It also refuses a leading plus sign and leading spaces, both of which `strtol` accepts, so a command line that works today could stop working for no good reason. Staying with `strtol` means that the empty text is the one number whose treatment changes.

The second mistake comes from the `next` lambda. It returns `argv[++i]` whenever any argument follows, whatever that argument looks like. With `--log --demo` the `--log` branch gets `--demo` as its value and stores it in `options.logFile`. The loop index has then moved past `--demo`, so the branch that sets `options.demo` does not run. The user asked for a demo with a log and gets no demo, and the log goes to a file with a strange name.

I fix this in `next` itself, because every branch with a value goes through it. It now returns `nullptr` when the following argument starts with two dashes, just as it does when the arguments run out, and it leaves the index where it is. I test for two dashes and not one, because every option here starts with two. A value such as `-5` then still reaches the number check and is reported as a bad value, which describes the mistake better than calling it missing. `std::strncmp` is enough for the comparison, and it also copes with an argument shorter than two characters.

This has one cost: a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and that is the usual convention for command-line tools. I think this is a fair price, since a forgotten value is much more likely than such a file name.

The third mistake is in `--write-key`. The comment on `writeKey` says that it makes a private key as PEM and a public key in the client's key-file layout. These are two different contents, so one file cannot hold both. The branch checks only that both names are present, and then passes them on even when they are equal. I compare the two texts in the branch, before `writeKey` runs, so that a refused call makes no key and touches no file. The task asks about the same path given twice, and a comparison of the texts settles that without looking at the file system.

For the messages I add a small function, `refuse`, which prints one line starting with `firmsim:` and then returns `usage()`. The status therefore remains the 2 that `usage` returns, and a script that checks it sees no difference. On top of it, `noValue` reports a missing value, and `badValue` reports the option, the text it was given and what it takes. This keeps the wording the same across the branches. I prefer this to giving `usage` a parameter, because `usage` then keeps its single job of printing the synopsis.

Two examples show the effect. With `--port 70000` the present code finds 70000 greater than 65535 and prints the synopsis alone. The new code first prints `firmsim: --port does not take "70000", only a port number from 0 to 65535`, then the synopsis, and returns 2 as before. With `--read-stall-ms ""` the present code stores 0 in `options.readStallMs` and goes on. The new code reports that the option does not take an empty text, only a number of milliseconds from 0 to 600000, and returns 2.

The `--captcha` and `--clock` branches join the two failures in one condition, `!v || ...`. I split each condition so that a missing value and an unsuitable one get their own messages. The rules themselves do not move: `validCaptcha` and `todayAtGmt8` are called with the same arguments as now. An argument that matches no option is reported as unknown and quoted, which helps most with a misspelt option.

I leave an empty file name for `--script`, `--log` and `--key` alone. `Options` documents an empty key file as a request for a fresh key pair, and an empty name probably means "no file" for the other two as well, so refusing it could break a launcher that relies on it. The comment at the top of the source describes the options, so it should also state the new rules: a value cannot begin with two dashes, and a wrong command line is refused with its reason and status 2.

A test that runs the program should pin down both sides. `--port ""`, `--reply-delay-ms ""`, `--log --demo`, a trailing `--log`, and `--write-key` with one path given twice should each return 2, with the option named on the first line of stderr. On the accepting side, `--port 0`, `--port 65535` and `--reply-delay-ms 600000` should still get through the option loop, and `--port -1` should be reported as a bad value, not as a missing one.

@@ -4,6 +4,9 @@
 // --captcha fixes the trade login's captcha (random by default), so that a
 // script can type it. --clock sets the demo clock to that time of today in
 // GMT+8; it runs on from there.
+// A value cannot begin with "--": that is the next option, and the value is
+// missing (write ./--name for such a file). A wrong command line is refused
+// with the reason and the usage on stderr, and exit status 2.
 #include "firmsim/Server.h"
 #include "firmsim/charts/DemoPricePath.h"
 #include "firmsim/counter/DemoCustomers.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +30,34 @@
     return 2;
 }
 
+// Refuses the command line: tells what is wrong with it, then the usage.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "firmsim: %s\n", reason.c_str());
+    return usage();
+}
+
+// Refuses an option that came without its value.
+int noValue(const std::string& option) {
+    return refuse(option + " needs a value");
+}
+
+// Refuses an option's value; `expected` says what the option takes.
+int badValue(const std::string& option, const std::string& value, const std::string& expected) {
+    return refuse(option + " does not take \"" + value + "\", only " + expected);
+}
+
 // A captcha the login picture can show: one to eight digits.
 bool validCaptcha(const std::string& code) {
     return !code.empty() && code.size() <= 8 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole number a text gives, from 0 to max; nothing for any other text,
+// the empty one included.
+std::optional<int> numberUpTo(int max, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > max) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Makes a new demo key pair: the private key as PEM, the public key in the
@@ -58,50 +87,58 @@
     firmsim::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The option's value; null when the arguments end here or the next one
+        // is an option itself.
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+            return argv[++i];
+        };
         if (arg == "--port") {
             const char* v = next();
-            if (!v) return usage();
-            char* end = nullptr;
-            long port = std::strtol(v, &end, 10);
-            if (*end || port < 0 || port > 65535) return usage();
-            options.port = static_cast<std::uint16_t>(port);
+            if (!v) return noValue(arg);
+            const auto port = numberUpTo(65535, v);
+            if (!port) return badValue(arg, v, "a port number from 0 to 65535");
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--captcha") {
             const char* v = next();
-            if (!v || !validCaptcha(v)) return usage();
+            if (!v) return noValue(arg);
+            if (!validCaptcha(v)) return badValue(arg, v, "one to eight digits");
             options.captcha = v;
         } else if (arg == "--clock") {
             const char* v = next();
-            if (!v || !firmsim::demo::todayAtGmt8(v, std::time(nullptr))) return usage();
+            if (!v) return noValue(arg);
+            if (!firmsim::demo::todayAtGmt8(v, std::time(nullptr)))
+                return badValue(arg, v, "a time of day as HH:MM or HH:MM:SS");
             options.clock = v;
         } else if (arg == "--script") {
             const char* v = next();
-            if (!v) return usage();
+            if (!v) return noValue(arg);
             options.scriptFile = v;
         } else if (arg == "--log") {
             const char* v = next();
-            if (!v) return usage();
+            if (!v) return noValue(arg);
             options.logFile = v;
         } else if (arg == "--key") {
             const char* v = next();
-            if (!v) return usage();
+            if (!v) return noValue(arg);
             options.keyPemFile = v;
         } else if (arg == "--reply-delay-ms" || arg == "--read-stall-ms") {
             const char* v = next();
-            if (!v) return usage();
-            char* end = nullptr;
-            const long ms = std::strtol(v, &end, 10);
-            if (*end || ms < 0 || ms > 600000) return usage();
-            (arg == "--reply-delay-ms" ? options.replyDelayMs : options.readStallMs) = static_cast<int>(ms);
+            if (!v) return noValue(arg);
+            const auto ms = numberUpTo(600000, v);
+            if (!ms) return badValue(arg, v, "a number of milliseconds from 0 to 600000");
+            (arg == "--reply-delay-ms" ? options.replyDelayMs : options.readStallMs) = *ms;
         } else if (arg == "--write-key") {
             const char* pem = next();
             const char* pub = next();
-            if (!pem || !pub) return usage();
+            if (!pem || !pub) return refuse(arg + " needs two files, PRIVATE.pem and PUBKEY.bin");
+            // One file cannot hold both keys.
+            if (std::strcmp(pem, pub) == 0) return refuse(arg + " needs two different files");
             return writeKey(pem, pub);
         } else {
-            return usage();
+            return refuse("unknown argument \"" + arg + "\"");
         }
     }
 
